The change log version tests promise that version text, current file name and map agree after a successful save or switch and stay put after a failure, but several cases check only part of this. A refused save compares just the map's size, and neither the successful nor the failed switch looks at the map. No case shows that 0 and 65535 can be saved, or which version a save counts from after switching back to an older one. Please close these gaps, so that a limit off by one or a stale map entry fails a test.

The rule these tests protect is about three answers of the façade: GetLogVersion, GetChangelogFilename and GetLogMap. After a success they have to describe the same version, and after a failure they have to be what they were before. The present cases spell this out by hand, each with its own selection of checks, and the selections differ. That is the cause of the gaps: nothing makes a case ask all three questions.

The refused saves show it best. The case stores the version text and the file name before the call and compares both afterwards, but for the map it only expects Versions(facade).size() to be 1. Suppose a refused save left the single entry in place but put another file name behind it. The size would still be 1 and the case would pass, although its own comment says that the map is as before.

The switch cases have a similar hole. AFailedSwitchKeepsTheCurrentFile compares the file name and the text "1.0" and never looks at the map, so an entry for the missing 4.0 file would go unnoticed. The successful switch checks the text, the path and the editor, but not whether 2.0, the version it leaves, is still listed.

I add two small helpers to the anonymous namespace instead of extending each case by hand. ExpectUnchanged takes a VersionState, read by StateOf before the call, and compares all three answers with it. ExpectCurrent takes the expected version and checks the text, that the file exists inside the show folder, and that the map holds its bare name. Repeating the missing lines in each case would also work, but the next case could again forget one of them.

ExpectCurrent is essentially what the loop over the save cases already does, so that loop can call it and loses no check. The one difference is how a missing version is reported. Today at() throws out of the test body when the version is absent from the map. The helper asserts on count first, so the failure carries the name of the case and the loop goes on to the next one.

ExpectUnchanged compares the whole LogMap and not only its keys. The map is an ordinary std::map from string to string, so equality covers the versions and the file names together. I keep the size check for the refused saves, the "2.3" checks for the failed save and the "1.0" check for the failed switch. They tie the state to literal values, which a before-and-after comparison alone does not do.

The range itself needs work on both sides. The present explicit rows pass 70000 as the major and -1 as the minor, so the explicit path is never tried at 65536, the first number that is too large, nor with a negative major. I add rows for (65536, 0), (-1, 0) and (1, 65536). The value 65536 matters because it becomes 0 when it is converted to uint16_t: a missing check would quietly save 0.0 or 1.0 instead of failing.

Refusals alone cannot tell a correct limit from one that is too strict. If the explicit save turned down 65535 as well, each refusal row would still pass. So a second table saves at the ends of the range: 0.0, 65535.65535, a new major from 65534.2 giving 65535.0, and a new minor from 4.65534 giving 4.65535. The declaration of the façade documents that numbers outside 0 to 65535 raise std::out_of_range, so both ends belong to the allowed values.

Two more rows in that table start at 4.65535, where only the minor is at its limit. A new major has to give 5.0, because the minor goes back to 0, and a copy has to give 5.65535, because the copy keeps the minor. Code that checked the next minor in advance, whichever kind of save was asked for, would refuse both. Under the present cases that mistake would pass, since the only start at minor 65535 is the one whose next minor really does fail.

The case for saving a version twice says in its name that the file is replaced, yet it checks just the versions in the map and the final version text. I record GetChangelogFilename after the first save of 1.10 and expect the same path after the second. If the second save wrote to a new name and pointed the existing entry at it, the list would still read 1.9, 1.10, 7.0 and the present checks would pass. With the new lines the path comparison fails. ExpectCurrent then also confirms that the replaced file exists and that the map names it.

For the failed save, the show folder is gone, so the current file does not exist either. That is why ExpectUnchanged does not ask whether the file exists; only ExpectCurrent does. The map comparison is still right there, because the case already establishes that the answer does not come from the folder.

The remaining question is which version a save counts from after a switch. Starting at 1.0, a new major gives 2.0, and switching back makes 1.0 current while 2.0 stays the newest. A new minor then has to be 1.1, with the map reading 1.0, 1.1, 2.0. Code that counted from the newest listed version would answer 2.1. The façade's declaration says that a save makes its version from the current one, so I expect 1.1 to hold today.

I put this into its own case instead of appending it to the existing switch case. That one clears the player's call log and then compares the recorded calls, and it holds an editor pointer only for comparison. Another save in the middle would mix two subjects. The separate case builds a fresh fixture as the others do, so its versions start from a known point.

Only the tests change, and the façade keeps its behaviour. I derive the new expectations from the documented range, the save rules and the agreement that the tests already state, so they should pass as things stand, though a build and a run still have to confirm that. The comment above the refusal rows counts them, so it has to say five rows with a number outside the range instead of two. The case names passed to the helpers appear in each failure message, which matters once several cases share the same checks.

@@ -40,6 +40,41 @@
     return versions;
 }
 
+// What the façade answers about its current version, taken before a call that has to fail.
+struct VersionState {
+    std::string version;
+    std::string file;
+    Interface::LogMap files;
+};
+
+VersionState StateOf(Interface& facade)
+{
+    return {facade.GetLogVersion(), facade.GetChangelogFilename(), facade.GetLogMap()};
+}
+
+// Compares the whole map, so a version that is listed under another file name shows as well.
+void ExpectUnchanged(Interface& facade, const VersionState& before, const std::string& name)
+{
+    EXPECT_EQ(facade.GetLogVersion(), before.version) << name;
+    EXPECT_EQ(facade.GetChangelogFilename(), before.file) << name;
+    EXPECT_EQ(facade.GetLogMap(), before.files) << name;
+}
+
+// The version text, the current file and the map have to name the same version.
+void ExpectCurrent(FacadeFixture& fixture, const std::string& version, const std::string& name)
+{
+    Interface& facade = fixture.Facade();
+    EXPECT_EQ(facade.GetLogVersion(), version) << name;
+    const std::string file = facade.GetChangelogFilename();
+    EXPECT_TRUE(fs::exists(file)) << name;
+    EXPECT_EQ(kit::path::split(file).first, fixture.ShowFolder().Path()) << name;
+    // The map holds bare file names, while GetChangelogFilename returns the path inside the
+    // show folder.
+    const Interface::LogMap files = facade.GetLogMap();
+    ASSERT_EQ(files.count(version), 1u) << name;
+    EXPECT_EQ(files.at(version), kit::path::basename(file)) << name;
+}
+
 } // namespace
 
 TEST(ChangeLogVersions, EachSaveWritesTheNextVersionAndMakesItCurrent)
@@ -62,13 +97,7 @@
         FacadeFixture fixture(ShowAtVersion(2, 3));
         Interface& facade = fixture.Facade();
         EXPECT_EQ(c.save(facade), c.expected) << c.name;
-        EXPECT_EQ(facade.GetLogVersion(), c.expected) << c.name;
-        const std::string file = facade.GetChangelogFilename();
-        EXPECT_TRUE(fs::exists(file)) << c.name;
-        EXPECT_EQ(kit::path::split(file).first, fixture.ShowFolder().Path()) << c.name;
-        // The map holds bare file names, while GetChangelogFilename returns the path inside the
-        // show folder.
-        EXPECT_EQ(facade.GetLogMap().at(c.expected), kit::path::basename(file)) << c.name;
+        ExpectCurrent(fixture, c.expected, c.name);
         // Saving adds a version; the one it started from stays listed.
         EXPECT_EQ(facade.GetLogMap().count("2.3"), 1u) << c.name;
     }
@@ -81,7 +110,10 @@
     // Saving 1.10 twice leaves one entry. Numeric order puts it after 1.9, whereas comparing the
     // text would put "1.10" first.
     facade.SaveChangelog(1, 10);
+    const std::string file = facade.GetChangelogFilename();
     facade.SaveChangelog(1, 10);
+    EXPECT_EQ(facade.GetChangelogFilename(), file);
+    ExpectCurrent(fixture, "1.10", "saved again");
     facade.SaveChangelog(7, 0);
     EXPECT_EQ(Versions(facade), (std::vector<std::string>{"1.9", "1.10", "7.0"}));
     EXPECT_EQ(facade.GetLogVersion(), "7.0");
@@ -94,10 +126,14 @@
         uint16_t majorVersion, minorVersion;
         std::function<void(Interface&)> save;
     };
-    // The largest allowed number is 65535. Two rows pass a number outside the range, and three
-    // start at the limit so that the automatic step to 65536 is what fails.
+    // The largest allowed number is 65535. Five rows pass a number outside the range, where 65536
+    // would turn into 0 if it were cut to 16 bits, and three start at the limit so that the
+    // automatic step to 65536 is what fails.
     const std::vector<Case> cases = {
         {"major above", 1, 0, [](Interface& f) { f.SaveChangelog(70000, 0); }},
+        {"major just above", 1, 0, [](Interface& f) { f.SaveChangelog(65536, 0); }},
+        {"major negative", 1, 0, [](Interface& f) { f.SaveChangelog(-1, 0); }},
+        {"minor just above", 1, 0, [](Interface& f) { f.SaveChangelog(1, 65536); }},
         {"minor negative", 1, 0, [](Interface& f) { f.SaveChangelog(1, -1); }},
         {"next major", 65535, 2, [](Interface& f) { f.SaveChangelog(true); }},
         {"next minor", 4, 65535, [](Interface& f) { f.SaveChangelog(false); }},
@@ -106,28 +142,52 @@
     for (const Case& c : cases) {
         FacadeFixture fixture(ShowAtVersion(c.majorVersion, c.minorVersion));
         Interface& facade = fixture.Facade();
-        const std::string before = facade.GetLogVersion();
-        const std::string file = facade.GetChangelogFilename();
+        const VersionState before = StateOf(facade);
         EXPECT_THROW(c.save(facade), std::out_of_range) << c.name;
         // The range check has to come before any change: version, file name and map are all as
         // before the refused save.
-        EXPECT_EQ(facade.GetLogVersion(), before) << c.name;
-        EXPECT_EQ(facade.GetChangelogFilename(), file) << c.name;
+        ExpectUnchanged(facade, before, c.name);
         EXPECT_EQ(Versions(facade).size(), 1u) << c.name;
     }
 }
 
+TEST(ChangeLogVersions, VersionNumbersAtTheEndsOfTheRangeAreSaved)
+{
+    struct Case {
+        std::string name;
+        uint16_t majorVersion, minorVersion;
+        std::function<std::string(Interface&)> save;
+        std::string expected;
+    };
+    // 0 and 65535 are still allowed, whether given or reached by a step. A minor of 65535 does not
+    // stand in the way of a higher major: a new major resets it and a copy keeps it.
+    const std::vector<Case> cases = {
+        {"explicit lowest", 1, 0, [](Interface& f) { return f.SaveChangelog(0, 0); }, "0.0"},
+        {"explicit highest", 1, 0, [](Interface& f) { return f.SaveChangelog(65535, 65535); },
+         "65535.65535"},
+        {"next major", 65534, 2, [](Interface& f) { return f.SaveChangelog(true); }, "65535.0"},
+        {"next minor", 4, 65534, [](Interface& f) { return f.SaveChangelog(false); }, "4.65535"},
+        {"major, last minor", 4, 65535, [](Interface& f) { return f.SaveChangelog(true); }, "5.0"},
+        {"copy, last minor", 4, 65535, [](Interface& f) { return f.SaveChangelogCopy(); }, "5.65535"},
+    };
+    for (const Case& c : cases) {
+        FacadeFixture fixture(ShowAtVersion(c.majorVersion, c.minorVersion));
+        EXPECT_EQ(c.save(fixture.Facade()), c.expected) << c.name;
+        ExpectCurrent(fixture, c.expected, c.name);
+    }
+}
+
 TEST(ChangeLogVersions, AFailedSaveKeepsTheVersionAndTheFileName)
 {
     FacadeFixture fixture(ShowAtVersion(2, 3));
     Interface& facade = fixture.Facade();
-    const std::string file = facade.GetChangelogFilename();
+    const VersionState before = StateOf(facade);
     // With the show folder gone, the new file has nowhere to be written.
     fs::remove_all(fixture.ShowFolder().Path());
 
     EXPECT_ANY_THROW(facade.SaveChangelog(false));
     EXPECT_EQ(facade.GetLogVersion(), "2.3");
-    EXPECT_EQ(facade.GetChangelogFilename(), file);
+    ExpectUnchanged(facade, before, "show folder removed");
     // The map still lists 2.3 although its file was just deleted, so this answer does not come
     // from the folder.
     EXPECT_EQ(Versions(facade), (std::vector<std::string>{"2.3"}));
@@ -148,6 +208,9 @@
     facade.SetChangelogFilename(first);
     EXPECT_EQ(facade.GetLogVersion(), "1.0");
     EXPECT_EQ(facade.GetChangelogFilename(), fixture.ShowFolder() / first);
+    ExpectCurrent(fixture, "1.0", "switched back");
+    // The version that was left stays listed.
+    EXPECT_EQ(Versions(facade), (std::vector<std::string>{"1.0", "2.0"}));
     EXPECT_NE(facade.GetChangeLogEditor(), editor);
     // Playback is halted once, and no song load or seek is sent to the player.
     EXPECT_EQ(fixture.PlayerDouble().Log().Calls(), (std::vector<std::string>{"HaltPlayback"}));
@@ -157,12 +220,25 @@
 {
     FacadeFixture fixture(ShowAtVersion(1, 0));
     Interface& facade = fixture.Facade();
-    const std::string file = facade.GetChangelogFilename();
+    const VersionState before = StateOf(facade);
     // The new name may be taken over once loading has succeeded, not before; otherwise the file
     // name and the loaded log would disagree.
     EXPECT_ANY_THROW(facade.SetChangelogFilename("Missing-4.0.logdata"));
-    EXPECT_EQ(facade.GetChangelogFilename(), file);
+    ExpectUnchanged(facade, before, "missing file");
     EXPECT_EQ(facade.GetLogVersion(), "1.0");
+}
+
+TEST(ChangeLogVersions, ASaveAfterSwitchingBackCountsFromTheCurrentVersion)
+{
+    FacadeFixture fixture(ShowAtVersion(1, 0));
+    Interface& facade = fixture.Facade();
+    const std::string first = kit::path::basename(facade.GetChangelogFilename());
+    facade.SaveChangelog(true);
+    facade.SetChangelogFilename(first);
+    // The newest version is 2.0, but 1.0 is current, so the next minor is 1.1 and not 2.1.
+    EXPECT_EQ(facade.SaveChangelog(false), "1.1");
+    ExpectCurrent(fixture, "1.1", "saved after switching back");
+    EXPECT_EQ(Versions(facade), (std::vector<std::string>{"1.0", "1.1", "2.0"}));
 }
 
 TEST(ChangeLogVersions, SetLogVersionChangesTheTextWithoutSaving)
